The end-to-end import tests barely show that what the user maps reaches the opened session. The engine speed check on the RaceChrono export would still pass if the RPM column were ignored, because the program's default scale of 7000 lies inside its tolerance. There is also no small example of a recording that pauses, or of rows whose times run backwards. Please cover mapped RPM and speed columns, a pause that keeps its length, and a refusal that gives its own reason, so that a regression in any of these fails a test.

The weakest check here is the last one in the RaceChrono test. It expects `GetMaxRPM()` to be near 7029 with a tolerance of `0.02 * 7029`, which is 140.58, so any value from about 6888.4 to 7169.6 passes. `GetMaxRPM()` is the session's RPM scale, not the highest RPM observed, and it is 7000 when a reader sets none. An import that ignored the mapped RPM column could therefore still satisfy this line.

The RaceCapture test has a milder form of the same problem. It checks the maximum speed against 35.08, but it never asks whether the session regards its speed as measured. A session without measured speed computes one when `UpdateMaximums` runs. A wrong computed speed would probably miss the number, but the failure would not say that the mapped column was lost.

Narrowing the RPM tolerance is the obvious first idea, and I decide against it. The rows of that export have uneven steps, so its samples are probably interpolated, and a tight bound could fail for reasons unrelated to the column. Asking `HasRPMData()` next to the existing check is direct, and the existing check stays as it is. For the same reason I ask `HasTrueMPH()` in the RaceCapture test.

Those flags show that a column was recognised, but not that its values arrive at the right times. For that I want a made-up drive whose figures I can work out by hand. `DriveCells` gives the lateral g, longitudinal g, RPM and speed for a time `t`. The RPM is `4200 - 100 * |t - 10|` and the speed is `60 - |t - 20|`, so each has one peak at a known moment.

The value 4200 is chosen on purpose. With the 2% tolerance that this file already uses, the accepted range is 4116 to 4284, which is far from 7000. I read it through `MaxRPM()`, the highest RPM observed, and not through `GetMaxRPM()`. I leave the scale out of the new cases, because how a delimited import sets it still has to be checked.

The first new case writes 600 rows at 25 Hz and maps all five columns. Row 250 has the time 10.0 and an RPM of 4200, and row 500 has the time 20.0 and a speed of 60. The test expects those values, and it expects their times to within 0.05 s, which is slightly more than one 0.04 s sample. If the two columns were swapped or dropped, or if the rows were shifted by a couple of samples, it would fail.

The opposite answer matters as well, since a flag that is always true would satisfy the new checks. The existing CSV test maps only the time and the two g values, so it is the natural place to expect `HasRPMData()` and `HasTrueMPH()` to be false. That takes two checks and a comment in a test that already holds such a session, so a separate test would only repeat its setup.

The second new case concerns time. The RaceChrono test already checks that uneven rows keep their total duration, but it checks only the size of the maxima, not when they occur. A session could have the right length and still place events after a pause too early. A small file with one known pause can pin down both the length and the position of an event.

I use rows every 0.1 s from 0 to 24 s and leave out those strictly between 14 s and 16 s. The condition `i > 140 && i < 160` skips 19 of the 241 rows, so 222 remain. If each row simply became one sample at 10 Hz, the session would last 22.1 s, and the speed peak would appear at 18.1 s instead of 20 s. The test expects 24 s and 20 s with a tolerance of 0.15 s, so that mistake fails clearly on both checks.

The tolerance there is one and a half samples at 10 Hz, which allows a difference of one sample at the end without floating-point trouble at the boundary. I also check the RPM peak at 10 s, which lies before the pause. Together the two peaks show that the samples before the pause stay where they are and that the later ones are not pulled forward. The test also expects a rate of exactly 10, because the smallest step between rows is 0.1 s.

The third case covers refusal. Cancelling already has a test that expects silence, but rows that cannot form a session must not end in silence. I write the same drive from 10 s down to 0 s, map it and confirm. The import requires strictly increasing times, so nothing should open and exactly one message should appear. That message should not contain `kNotSupported`, because the file was recognised and only its rows are unusable. I do not pin the exact wording, since a reworded reason should not break this test.

The new cases look at maxima over the whole recording, which means undoing the automatic crop first. The two real-data tests already do this with the same three calls, setting the start, setting the end and running `UpdateMaximums`. Two more copies would make four, and leaving out the last call would quietly check stale maxima. I put the sequence into a static fixture helper, `uncrop`, and use it in all four tests. The calls and their order stay the same, so the existing real-data checks see the session in the same state as before.

`uncrop` takes a reference and not the shared pointer, because each test has already asserted that a session exists before it calls the helper. I considered having `shownSession()` return an uncropped session, but the first CSV test reads its maximum from the automatic crop. Changing the crop for every caller would alter what that test covers. Keeping the step explicit also shows the reader which maxima a test is about.

No program code needs to change, since these are expectations about behaviour that the readers already promise. The tests use the existing fixtures for writing files, and the existing prompter for working the dialog. The suite still has to be run to confirm the new expectations, above all the placement of samples around the pause. If one of them fails, the program probably breaks its own description, and the expectation should not simply be loosened.

@@ -22,6 +22,15 @@
 
 const QString kNotSupported = QStringLiteral("This was not a file that Velmora supports!");
 const QString kRealData = QStringLiteral(VELMORA_REALDATA_DIR);
+
+// Lateral g, longitudinal g, rpm and mph at t seconds into a made-up drive. The rpm peaks at 4200 after 10 s,
+// far from the scale of a session without rpm (7000); the speed peaks at 60 mph after 20 s.
+QByteArray DriveCells(double t) {
+    return QByteArray::number(0.4 * std::sin(t), 'f', 4) + ',' +
+           QByteArray::number(t < 20 ? 0.1 : -0.1, 'f', 2) + ',' +
+           QByteArray::number(4200 - 100 * std::abs(t - 10), 'f', 0) + ',' +
+           QByteArray::number(60 - std::abs(t - 20), 'f', 2);
+}
 
 // The program's controller with its own reader search, over a temporary home, recording the session
 // windows it asks for.
@@ -37,6 +46,13 @@
     }
     ~ImportEndToEnd() override { proxy->EventClose(); }
 
+    // Takes the automatic crop off, so that the maxima are those of all samples read.
+    static void uncrop(AccelData& session) {
+        session.RawSampleSetStart(0);
+        session.RawSampleSetEnd(session.RawSampleCount() - 1);
+        session.UpdateMaximums();
+    }
+
     // The one session shown, or null.
     std::shared_ptr<AccelData> shownSession() const {
         return shown.size() == 1 && shown[0].size() == 1 ? shown[0][0].data : nullptr;
@@ -70,6 +86,9 @@
     EXPECT_EQ(session->SamplesPerSecond(), 25);
     EXPECT_EQ(session->RawSampleCount(), 600);
     EXPECT_NEAR(session->MaxAccel()->data, 0.3, 1e-9);
+    // Only the time and the two g columns were mapped.
+    EXPECT_FALSE(session->HasRPMData());
+    EXPECT_FALSE(session->HasTrueMPH());
     // The choices are kept for the next file.
     const DictionaryPtr section = proxy->Prefs().GetPrefsFor("CSV", true);
     EXPECT_EQ(section->Value("FirstImportRow").toInt32(), 1);
@@ -92,6 +111,66 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(ImportEndToEnd, MappedRpmAndSpeedColumnsReachTheSession) {
+    ScriptedImportPrompter importer(ScriptedImportPrompter::Accelerometer(1, 0, 1, 2, 3, 4));
+    QTemporaryDir folder;
+    const QByteArray rows = ImportFixtures::Rows(600, 25, DriveCells);
+    proxy->EventOpenDocument(
+        ImportFixtures::Write(folder, "drive.csv", "Time,Lateral,Longitudinal,RPM,Speed\r\n" + rows));
+    EXPECT_EQ(importer.runs(), 1);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
+    const std::shared_ptr<AccelData> session = shownSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->HasRPMData());
+    EXPECT_TRUE(session->HasTrueMPH());
+    uncrop(*session);
+    EXPECT_NEAR(session->MaxRPM()->data, 4200, 0.02 * 4200);
+    EXPECT_NEAR(session->MaxRPM()->time, 10, 0.05);
+    EXPECT_NEAR(session->GetMaxSpeed()->data, 60, 0.02 * 60);
+    EXPECT_NEAR(session->GetMaxSpeed()->time, 20, 0.05);
+}
+
+TEST_F(ImportEndToEnd, APauseInTheRowsKeepsItsLengthInTheSession) {
+    ScriptedImportPrompter importer(ScriptedImportPrompter::Accelerometer(0, 0, 1, 2, 3, 4));
+    // 24 s at 10 Hz without the rows between 14 and 16 s. One sample per row would last 22.1 s and show the
+    // top speed at 18.1 s.
+    QByteArray rows;
+    for (int i = 0; i <= 240; ++i) {
+        if (i > 140 && i < 160) {
+            continue;
+        }
+        const double t = i / 10.0;
+        rows += QByteArray::number(t, 'f', 4) + ',' + DriveCells(t) + '\n';
+    }
+    QTemporaryDir folder;
+    proxy->EventOpenDocument(ImportFixtures::Write(folder, "pause.csv", rows));
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
+    const std::shared_ptr<AccelData> session = shownSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->SamplesPerSecond(), 10);
+    EXPECT_NEAR((session->RawSampleCount() - 1) / 10.0, 24, 0.15);
+    uncrop(*session);
+    EXPECT_NEAR(session->MaxRPM()->time, 10, 0.15);
+    EXPECT_NEAR(session->GetMaxSpeed()->time, 20, 0.15);
+}
+
+TEST_F(ImportEndToEnd, RowsWhoseTimesRunBackwardsAreRefusedWithTheirOwnMessage) {
+    ScriptedImportPrompter importer(ScriptedImportPrompter::Accelerometer(0, 0, 1, 2));
+    QByteArray rows;
+    for (int i = 100; i >= 0; --i) {
+        const double t = i / 10.0;
+        rows += QByteArray::number(t, 'f', 4) + ',' + DriveCells(t) + '\n';
+    }
+    QTemporaryDir folder;
+    proxy->EventOpenDocument(ImportFixtures::Write(folder, "backwards.csv", rows));
+    EXPECT_EQ(importer.runs(), 1);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    // The file was recognised; it is its rows that cannot be used.
+    const QString& message = prompter.messages().front();
+    EXPECT_FALSE(message.isEmpty() || message.contains(kNotSupported)) << message.toStdString();
+}
+
 // The real exports' figures come from tools/realdata/figures.py, which reads the files on its own.
 TEST_F(ImportEndToEnd, RaceChronoExportOpensAtItsOwnTimes) {
     // elapsed_time, lateral_acc, longitudinal_acc and rpm, below twelve lines of header. RaceChrono repeats a
@@ -106,14 +185,14 @@
     const double rate = session->SamplesPerSecond();
     EXPECT_GE(rate, 100);
     EXPECT_NEAR((session->RawSampleCount() - 1) / rate, 84.28, 0.02 * 84.28);
-    session->RawSampleSetStart(0);
-    session->RawSampleSetEnd(session->RawSampleCount() - 1);
-    session->UpdateMaximums();
+    uncrop(*session);
     // The file's extremes: lateral -1.3213 to 1.3197 g, longitudinal -1.0479 to 0.6412 g, 7029 rpm.
     EXPECT_NEAR(session->MaxLeft()->data, 1.3197, 0.02 * 1.3197);
     EXPECT_NEAR(session->MaxRight()->data, 1.3213, 0.02 * 1.3213);
     EXPECT_NEAR(session->MaxAccel()->data, 0.6412, 0.02 * 0.6412);
     EXPECT_NEAR(session->MaxBraking()->data, 1.0479, 0.02 * 1.0479);
+    // The scale of a session without rpm, 7000, is as near to 7029: ask for the column too.
+    EXPECT_TRUE(session->HasRPMData());
     EXPECT_NEAR(session->GetMaxRPM(), 7029, 0.02 * 7029);
 }
 
@@ -127,9 +206,8 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->SamplesPerSecond(), 10);
     EXPECT_NEAR((session->RawSampleCount() - 1) / 10.0, 1119.6, 0.02 * 1119.6);
-    session->RawSampleSetStart(0);
-    session->RawSampleSetEnd(session->RawSampleCount() - 1);
-    session->UpdateMaximums();
+    uncrop(*session);
+    EXPECT_TRUE(session->HasTrueMPH());
     EXPECT_NEAR(session->GetMaxSpeed()->data, 35.08, 0.02 * 35.08);
     // The Speed column integrated over the clock times: 43,140 ft.
     const double feet = SessionEntry::CalcFullDataPoints(session.get(), false, 0, 1).back().distance;
